When a held touch on a wireframe screen ends without becoming a tap, no row appears and nothing says why, so a missing tap is hard to explain. With TRACE_LOG_TOUCHES set in the environment, report on stderr the values that decided it. Rows must stay as they are.

In touch_end, a held touch becomes a tap only if several conditions hold together. The event node must match, time must not run backwards, the hold must last at most gesture_ms, the finger must move at most tap_distance_px, and pending_window_takes must still accept the window. If any of them fails, the function returns with no trace of which one it was. Someone who wonders why a recording lacks a click has to work out the distance and duration by hand, and the state of the window is harder still to reconstruct.

I give the duration, the distance and the window check their own names, held_ms, moved_px and window_waits, so that the decision and the message use the same values. Counting the rejections in context.coverage is the other obvious route, but coverage is part of the trace artifact, so that would change output for existing recordings. A line on stderr that appears only when TRACE_LOG_TOUCHES is set leaves the artifact alone. The message carries node ids and measurements, and no target label or page text.

Take a touch that starts at (0,0) on node 7 and ends on node 7 at (15,16) after 150 ms, in window 1, with a gesture_ms of 500 and the window still waiting. Today it returns silently. With the variable set, it still makes no row, but stderr gets "touch end made no tap: win=1 node=7 start_node=7 held_ms=150.000 moved_px=21.932 window_waits=1", which points at the movement. An end at (12,16) moves exactly 20 px, remains a tap and prints nothing.

The distance and the window check are now computed even when an earlier condition has failed. Both only read state, so the decision is the same. A touch end dated before its start shows a negative held_ms, which explains that case too. The variable is read once, at the first rejected touch, so a test has to set it before then. Tests should pin down the 20 px boundary, a mismatched node, and identical rows with and without the variable.

@@ -10,6 +10,8 @@
 #include "core/trace/compiler/pointer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -213,12 +215,26 @@
   if (has_finite_point(event)) end = Point{*event.x, *event.y};
   // Example: from (0,0) to (12,16) is 20 px, a tap; to (15,16) is about 21.9 px, not one. The
   // touch end must also name the same event node, and time must not run backwards.
+  const double held_ms = t - record->at;
+  const double moved_px = std::hypot(end.x - record->x, end.y - record->y);
   const bool tap = event.id == record->event_node && record->at <= t &&
-                   t - record->at <= thresholds.gesture_ms &&
-                   std::hypot(end.x - record->x, end.y - record->y) <= tap_distance_px;
+                   held_ms <= thresholds.gesture_ms && moved_px <= tap_distance_px;
   // A tap also needs the window from touch start to be still waiting for a click within
   // gesture_ms.
-  if (!tap || !pending_window_takes(tab, t, thresholds.gesture_ms)) return;
+  const bool window_waits = pending_window_takes(tab, t, thresholds.gesture_ms);
+  if (!tap || !window_waits) {
+    // The touch leaves no row; with TRACE_LOG_TOUCHES set, stderr shows the values that decided it.
+    static const bool log_touches = std::getenv("TRACE_LOG_TOUCHES") != nullptr;
+    if (log_touches) {
+      std::fprintf(stderr,
+                   "touch end made no tap: win=%llu node=%lld start_node=%lld held_ms=%.3f "
+                   "moved_px=%.3f window_waits=%d\n",
+                   static_cast<unsigned long long>(tab.win), static_cast<long long>(event.id),
+                   static_cast<long long>(record->event_node), held_ms, moved_px,
+                   window_waits ? 1 : 0);
+    }
+    return;
+  }
 
   forget_last_input(tab);
   const std::int64_t node = record->target.node;
